The tower scene tests strike the boss with just two katana strengths, and the weaker one decides every zone expectation. Damage scaling, a katana with other hit points, and a blow just short of killing the boss are therefore untested. The only kill exercised is one with the blade. Please cover these cases, including a kill at the hilt. Also check that a contact of the katana with itself does nothing, that ignored contacts leave the status label alone, and that the saved katana record survives both wounding and killing blows. Otherwise a wrong threshold or a stray save write could go unnoticed.

The zone test strikes the boss at three distances, and its table holds a distance, a boss record and the katana's remaining hit points. Nothing in the table names the katana's damage, so all three rows use the same katana. The expected boss record is a complete string and the status label is compared against a maximum of 500. That fixes one point of the combat arithmetic and leaves its shape open.

Take the hilt row. The boss goes to 2175 of 2200, so 25 points are dealt, and the label reads 60 of 500, so 440 are taken. The comment calls this a quarter of the damage and four times the power, and the boss's power field is 110. A scene that always dealt 25 at the hilt, whatever the katana's damage, would pass this row equally well.

On the blade the boss goes to 2150 and the label to 280. That means 50 dealt and 220 taken, which is half of a damage of 100 and twice the power. To prove that these are proportions, I need a second damage. With 200, the hilt should leave 2150 and the blade 2100, while the katana's losses stay at 440 and 220, because they come from the boss's power.

The katana's own hit points have a similar gap. `setKatana` takes only the damage and writes 500 into both hit point fields, so a label with a hard-wired maximum would go unnoticed. I want a record with other hit points, and the interesting values are those that leave exactly one point: 441 at the hilt and 221 on the blade. The label should then read 1/441 and 1/221.

I give `setKatana` a second parameter that defaults to 500 and fills both fields with the same number. Existing calls that pass only a damage keep writing the same record. Using one number for both fields also means that the cases do not depend on which field is the current value and which is the maximum. A partly worn katana would be a different case, and I do not need it here.

With damage and hit points in the table, spelling out the whole boss record in every row becomes noise. The id, the power and the maximum are the same throughout, so the table can hold the boss's remaining hit points alone. A shared check then builds the record and the label text. It compares the same complete strings as before, so no check gets weaker. For the row with damage 100 at distance 50, it still looks for `cr0|110|2150|2200` and still expects `HP: 280/500`.

The old messages identified a failing row by its distance. Distance alone is ambiguous once several rows share it, so I put damage, hit points and distance into a scoped trace. The trace also covers failures raised inside `startRun` and the shared check. Those helpers use fatal assertions that return only from themselves, so the trace is what ties such a failure to its row.

The kill test has the most valuable gap. It sets a damage of 4400, touches at 50 and expects one kill, one level and one gem in one commit. Half of 4400 is exactly the boss's 2200 hit points, so this is the lower edge of a kill. Nothing checks the other side of that edge. If a boss fell with a point still left, the present test would pass.

The matching values follow from the proportions. A damage of 4398 on the blade deals 2199 and leaves 1, and 8796 at the hilt also deals 2199 and leaves 1. I choose numbers that divide evenly, so the expectations do not rest on how fractions are rounded. I add 4400 at the hilt as well. It deals 1100 and leaves 1100, which shows that the damage that kills with the blade only wounds at the hilt.

For these blows the save should show no kill, no gem and an empty gem list. The boss must also still be found under its reduced record, with the label at 280 or 60 of 500. I do not assert that a wounding blow makes no commit at all, because whether some unrelated counter is written on a hit still has to be checked. The three values I read are ones that the kill test already ties to a kill, which makes them safe to expect at zero or empty.

The other missing kill is one at the hilt. A damage of 8800 deals 2200 there, so it should have the same effect on the save as 4400 on the blade. I move the save expectations into a helper that takes the distance, and both tests call it. Copying the list would work too, but the two kills are supposed to be equivalent, and a single list says so directly. Every existing expectation moves along unchanged, including the cleared gem chance and the coins still at 0.

The two kills stay in separate tests and do not become rows of a loop. The save counts kills, levels and gems, so a second kill in the same store would start from other totals. The next run may also face a stronger boss, since the tower level is probably stored. The wounding blows can share a loop, because none of them kills and each iteration starts a new run with its own katana record.

`TowerRun` documents that a run works on a copy of the chosen katana's record and never changes the stored one. Combat wears that copy down, so a slip that wrote it back would damage the player's katana permanently. I read `Kt1` before the contact and compare it afterwards, for the wounding blows and for the kills. The kill is the more likely place for such a slip, because the save is being written at that moment anyway.

Finally, the test for ignored contacts compares only the boss's record, so it would miss a katana that loses hit points from a contact that should be ignored. I capture the status text at the start and compare it after the invalid contacts and again after the paused one. I also add a contact of the katana with itself beside the one of the boss with itself. `TowerCombat` promises to ignore anything that does not pair the katana with an enemy. The test's name speaks of contacts without the katana, which would no longer be true, so I rename it.

@@ -36,9 +36,10 @@
     GameFixture::TearDown();
   }
 
-  void setKatana(int damage) {
-    store->setString(
-        "Kt1", formatText("Kt1|Katana 1|img/kata/normal/40.png|%d|500|500|1|82|0|0|1|150|10|-1", damage));
+  // Saves the katana's record, with the same number for its hit points and their maximum.
+  void setKatana(int damage, int hitPoints = 500) {
+    store->setString("Kt1", formatText("Kt1|Katana 1|img/kata/normal/40.png|%d|%d|%d|1|82|0|0|1|150|10|-1",
+                                       damage, hitPoints, hitPoints));
   }
   // Builds the scene, starts the run and waits for the first boss.
   void startRun() {
@@ -83,6 +84,24 @@
     const engine::Vec2 anchor = katana()->position();
     scene().onContactBegin({katana(), boss(), {anchor.x + distance, anchor.y}});
   }
+  // The first boss stands with these hit points left, and the status label shows the katana's.
+  void expectStanding(int bossHp, int katanaHp, int katanaMaxHp) {
+    ASSERT_NE(stage.runningScene()->findByName(formatText("cr0|110|%d|2200", bossHp)), nullptr);
+    EXPECT_EQ(statusText(), formatText("HP: %d/%d", katanaHp, katanaMaxHp));
+  }
+  // Kills the first boss with one contact and checks what that one commit leaves in the save.
+  void expectKillInOneCommit(float distance) {
+    const std::string katanaRecord = store->getString("Kt1");
+    EXPECT_EQ(commitsOf([&] { touchBoss(distance); }), 1);
+    EXPECT_EQ(store->getInt("qTotalKill", 0), 1);
+    EXPECT_EQ(store->getInt("qTotalLever", 0), 1);
+    EXPECT_EQ(store->getInt("kTotalGem", 0), 1);
+    EXPECT_EQ(store->getString("kListGemID", ""), "Gem1");
+    // Its gem's level roll used the boss's chance and cleared it.
+    EXPECT_EQ(store->getInt("kbBossTower", -1), 0);
+    EXPECT_EQ(store->getInt("kcoin", 0), 0);
+    EXPECT_EQ(store->getString("Kt1"), katanaRecord);  // the run wears down a copy
+  }
   void tick(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) stage.tick();
   }
@@ -94,44 +113,80 @@
 
 TEST_F(TowerSceneTest, ContactsAtTheHiltOrBeyondTheKatanaKeepTheirZones) {
   const struct {
+    int damage;
+    int hitPoints;
     float distance;
-    const char* boss;
+    int bossHp;
     int katanaHp;
   } cases[] = {
-      {0, "cr0|110|2175|2200", 60},    // the hilt: a quarter of the damage dealt, four times the power taken
-      {50, "cr0|110|2150|2200", 280},  // the blade
-      {5000, "cr0|110|2150|2200", 280},  // far beyond the katana's width: the blade too
+      {100, 500, 0, 2175, 60},      // the hilt: a quarter of the damage dealt, four times the power taken
+      {100, 500, 50, 2150, 280},    // the blade: half of the damage dealt, twice the power taken
+      {100, 500, 5000, 2150, 280},  // far beyond the katana's width: the blade too
+      {200, 500, 0, 2150, 60},      // twice the damage deals twice as much and takes the same
+      {200, 500, 50, 2100, 280},
+      {100, 441, 0, 2175, 1},  // down to the last hit point
+      {100, 221, 50, 2150, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", hit points " << c.hitPoints
+                                      << ", distance " << c.distance);
+    setKatana(c.damage, c.hitPoints);
     startRun();
     touchBoss(c.distance);
-    ASSERT_NE(stage.runningScene()->findByName(c.boss), nullptr) << c.distance;
-    EXPECT_EQ(statusText(), formatText("HP: %d/500", c.katanaHp)) << c.distance;
+    expectStanding(c.bossHp, c.katanaHp, c.hitPoints);
   }
 }
 
-TEST_F(TowerSceneTest, ContactsWithoutTheKatanaOrWhilePausedDoNothing) {
+TEST_F(TowerSceneTest, ContactsOfNoPairOrWhilePausedDoNothing) {
   startRun();
   engine::Node* boss = this->boss();
   const std::string record = boss->name();
+  const std::string status = statusText();
   scene().onContactBegin({boss, boss, boss->position()});
+  scene().onContactBegin({katana(), katana(), katana()->position()});
   EXPECT_EQ(boss->name(), record);
+  EXPECT_EQ(statusText(), status);
   press(tower::kBackArrow);  // the pause panel
   touchBoss(50);
   EXPECT_EQ(boss->name(), record);
+  EXPECT_EQ(statusText(), status);
+}
+
+TEST_F(TowerSceneTest, ABlowShortOfAKillWinsNothing) {
+  const struct {
+    int damage;
+    float distance;
+    int bossHp;
+    int katanaHp;
+  } cases[] = {
+      {4398, 50, 1, 280},   // the blade, one hit point short
+      {8796, 0, 1, 60},     // the hilt, one hit point short
+      {4400, 0, 1100, 60},  // the hilt, with the damage that kills with the blade
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", distance " << c.distance);
+    setKatana(c.damage);
+    const std::string katanaRecord = store->getString("Kt1");
+    startRun();
+    touchBoss(c.distance);
+    expectStanding(c.bossHp, c.katanaHp, 500);
+    EXPECT_EQ(store->getInt("qTotalKill", 0), 0);
+    EXPECT_EQ(store->getInt("kTotalGem", 0), 0);
+    EXPECT_EQ(store->getString("kListGemID", ""), "");
+    EXPECT_EQ(store->getString("Kt1"), katanaRecord);
+  }
 }
 
 TEST_F(TowerSceneTest, AKillReachesTheSaveInOneCommit) {
   setKatana(4400);
   startRun();
-  EXPECT_EQ(commitsOf([&] { touchBoss(50); }), 1);
-  EXPECT_EQ(store->getInt("qTotalKill", 0), 1);
-  EXPECT_EQ(store->getInt("qTotalLever", 0), 1);
-  EXPECT_EQ(store->getInt("kTotalGem", 0), 1);
-  EXPECT_EQ(store->getString("kListGemID", ""), "Gem1");
-  // Its gem's level roll used the boss's chance and cleared it.
-  EXPECT_EQ(store->getInt("kbBossTower", -1), 0);
-  EXPECT_EQ(store->getInt("kcoin", 0), 0);
+  expectKillInOneCommit(50);
+}
+
+TEST_F(TowerSceneTest, AKillAtTheHiltCountsLikeOneWithTheBlade) {
+  setKatana(8800);
+  startRun();
+  expectKillInOneCommit(0);
 }
 
 }  // namespace
